An output or input device whose whole friendly name is missing or empty currently gets an empty description, even when the system still knows the endpoint's own description and its adapter's name. The mixer then has nothing useful to call the device. Please build the name from those parts in the usual "Speakers (USB Audio)" form, or from whichever part exists.

The device's details should also stay current. Today only a change of the friendly name is followed, so a change of the device's kind, its bus or either part of the name leaves old information in place.

The device information takes its description from one property, PKEY_Device_FriendlyName. If GetValue fails, or gives something other than a non-null VT_LPWSTR, info.description is never assigned. If the property is an empty text, an empty text is assigned. Either way the device ends up without a usable name, although the property store can hold the endpoint's description and the adapter's name separately. DeviceDescriptions hands out these descriptions in endpoint order, so the gap can reach whatever shows them.

The second gap is in OnPropertyValueChanged. It returns S_OK without posting anything unless the key is PKEY_Device_FriendlyName. Yet the code that fills info also reads PKEY_AudioEndpoint_FormFactor and kEnumeratorName. The set of properties that are read and the set that is watched have drifted apart, and a name built from parts would widen that difference by two more keys.

For the name I keep the friendly name first, because it is the system's own whole name and existing devices must keep it. Only when it comes back empty do I read PKEY_Device_DeviceDesc and the adapter's name. With both present I join them as description, space, adapter in brackets, which is the form the friendly name has. With only one present I use it alone, so that no empty brackets or stray space appear. With neither, the description stays empty as it is now, because inventing a placeholder text here would hide the fact that nothing is known.

Reading three texts the present way would mean two more copies of the same GetValue, type check and PropVariantClear sequence. A small ReadText helper does that once, and the bus can use it as well. The bus mapping itself keeps its values: "USB" still gives "usb", a name starting with "BTH" gives "bluetooth", "HDAUDIO" gives "pci", and anything else gives an empty text. An unreadable bus now passes through the same expression as an empty string and also gives an empty text. The form factor is a VT_UI4 and not a text, so it keeps its own PROPVARIANT and its bound against UnknownFormFactor. A capture device therefore still starts as Microphone when that property is absent.

For the notifications I put the keys in one predicate, IsShownProperty, and let the receiver ask it. The alternative is to post for every property change, which is simpler, but an endpoint has many properties that the mixer never reads, and each of them would cost a needless refresh. One rename may now produce several notifications and so several refreshes. Each one reads the current state, so repeating it is probably harmless, though it is worth confirming that the cache stays quiet when nothing has changed.

Take an endpoint without a friendly name whose description is "Speakers" and whose adapter is "USB Audio". The present lines leave info.description empty, while the new ones give "Speakers (USB Audio)". If the adapter's name is missing too, the result is "Speakers". Next, take a device whose form factor goes from 1 (Speakers) to 3 (Headphones). Today the key does not match the friendly name, so OnPropertyValueChanged posts nothing and the old kind remains. With the predicate it posts DeviceChanged for that id.

The adapter's key gets a file-level constant beside kEnumeratorName, following the way that key is already written out. The description's key comes from the device property header that already supplies the friendly name. The null check on id stays ahead of the predicate, and the string is still converted before posting, so the lifetime of the system's pointer does not matter afterwards.

A test should cover the four name cases: a friendly name present and winning over the parts, both parts, one part, and none. It should also send a form factor change and a description change through the notification client and expect the device to be refreshed, then send an unrelated key and expect nothing to be posted. The existing behaviour for a changed friendly name deserves a check too, since it now goes through the shared predicate.

@@ -29,6 +29,16 @@
 
 // The bus an endpoint's device is on (the device properties' enumerator name, pid 24).
 const PROPERTYKEY kEnumeratorName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 24};
+// The name of the adapter an endpoint is on (the device interface's friendly name, pid 2).
+const PROPERTYKEY kAdapterName = {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+
+// Whether a device's name, kind or bus is read from the property.
+bool IsShownProperty(const PROPERTYKEY& key) {
+  for (const PROPERTYKEY& k : {::PKEY_Device_FriendlyName, ::PKEY_Device_DeviceDesc, kAdapterName,
+                               ::PKEY_AudioEndpoint_FormFactor, kEnumeratorName})
+    if (key.fmtid == k.fmtid && key.pid == k.pid) return true;
+  return false;
+}
 
 // The calls of the system: made on one thread of the multithreaded apartment, in order. Shared
 // with the receivers the system holds, which may be called after the connection ended: once
@@ -142,6 +152,27 @@
   std::string out = sys::Narrow(s);
   CoTaskMemFree(s);
   return out;
+}
+
+// A property that is a text; empty when the device does not have it.
+std::string ReadText(::IPropertyStore* props, const PROPERTYKEY& key) {
+  std::string out;
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  if (SUCCEEDED(props->GetValue(key, &v)) && v.vt == VT_LPWSTR && v.pwszVal) out = sys::Narrow(v.pwszVal);
+  PropVariantClear(&v);
+  return out;
+}
+
+// The whole name of an endpoint; without one, made of its parts as the system makes it:
+// "Speakers (USB Audio)", or the one part there is.
+std::string EndpointName(::IPropertyStore* props) {
+  const std::string whole = ReadText(props, ::PKEY_Device_FriendlyName);
+  if (!whole.empty()) return whole;
+  const std::string own = ReadText(props, ::PKEY_Device_DeviceDesc);
+  const std::string adapter = ReadText(props, kAdapterName);
+  if (own.empty() || adapter.empty()) return own + adapter;
+  return own + " (" + adapter + ")";
 }
 
 // Marks the changes this program makes, as the system's notifications carry it back.
@@ -519,21 +550,16 @@
     if (d.flow == audio::eCapture) info.formFactor = audio::Microphone;
     TComPtr<::IPropertyStore> props;
     if (SUCCEEDED(d.device->OpenPropertyStore(STGM_READ, props.Put()))) {
+      info.description = EndpointName(props.Get());
       PROPVARIANT v;
       PropVariantInit(&v);
-      if (SUCCEEDED(props->GetValue(::PKEY_Device_FriendlyName, &v)) && v.vt == VT_LPWSTR && v.pwszVal)
-        info.description = sys::Narrow(v.pwszVal);
-      PropVariantClear(&v);
       if (SUCCEEDED(props->GetValue(::PKEY_AudioEndpoint_FormFactor, &v)) && v.vt == VT_UI4 &&
           v.ulVal <= audio::UnknownFormFactor)
         info.formFactor = static_cast<audio::EndpointFormFactor>(v.ulVal);
       PropVariantClear(&v);
       // The bus, named as Linux names it: "USB", "BTHENUM" (Bluetooth), "HDAUDIO" (on the board).
-      if (SUCCEEDED(props->GetValue(kEnumeratorName, &v)) && v.vt == VT_LPWSTR && v.pwszVal) {
-        const std::string bus = sys::Narrow(v.pwszVal);
-        info.bus = bus == "USB" ? "usb" : bus.rfind("BTH", 0) == 0 ? "bluetooth" : bus == "HDAUDIO" ? "pci" : "";
-      }
-      PropVariantClear(&v);
+      const std::string bus = ReadText(props.Get(), kEnumeratorName);
+      info.bus = bus == "USB" ? "usb" : bus.rfind("BTH", 0) == 0 ? "bluetooth" : bus == "HDAUDIO" ? "pci" : "";
     }
     if (d.volume) {
       UINT count = 0;
@@ -677,7 +703,7 @@
   return S_OK;
 }
 ::HRESULT TEndpointReceiver::OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY key) {
-  if (!id || key.fmtid != ::PKEY_Device_FriendlyName.fmtid || key.pid != ::PKEY_Device_FriendlyName.pid) return S_OK;
+  if (!id || !IsShownProperty(key)) return S_OK;
   FPost([b = FBackend, id = sys::Narrow(id)] { b->DeviceChanged(id); });
   return S_OK;
 }
